A timed control move with a fractional offset can overshoot and then jump back. A control at x 10 moved by -2.7 is reported at 7 near the end of the move, but comes to rest at 8. An infinite or NaN offset even reports it at 0 for a while. Positions during a move should count the same whole pixels as the resting place, so that the last stretch leads into it. Resting places, whole-pixel moves of ordinary size and alignment results must stay as they are. The placement rules should also stop being written out separately for x and y.

The timed move has two pieces of arithmetic that ought to agree and do not. While the move runs, GetMovingPos computes the start plus moveDx times the elapsed fraction, and truncates the sum. When the time has run out, Update truncates moveDx first and then adds the result to x. For a whole offset the order of truncating and adding makes no difference, but for a fractional one it can differ by a pixel.

Take x 10, moveDx -2.7 and a duration of 2 seconds. After 1.9 seconds the fraction is 0.95, the product is -2.565, and the sum 7.435 truncates to 7. When the move ends, Update turns -2.7 into -2 and stores 8. The control therefore passes its destination and then steps back by one pixel. The mirrored case is y -10 with moveDy 2.7, which shows -7 late in the move and settles at -8.

An offset smaller than a pixel is odder still. With x 10 and moveDx -0.5, half the duration gives 9.75, which truncates to 9, although the move ends at 10. The control spends nearly the whole move one pixel away from a place that it never really leaves.

Values that are not finite fail harder. With x 100 and an infinite moveDx, the fraction is 0 at the start, and infinity times 0 is NaN. GUIClampCoordinate turns NaN into 0, so the control is reported at 0 instead of 100. A NaN offset does the same for the entire move, after which Update adds 0 and leaves the control at 100. Since Update leaves moveDx as it was, GetMovingPos also keeps multiplying the old infinite offset by 0 after such a move has finished, and keeps answering 0.

One of the two rules has to give way, and I keep the one for the resting place. The comment in Move states it outright, with x 10 and -2.7 giving 8, and scripts probably lay out their windows by where controls come to rest. The position in between lasts a few frames, so changing that side disturbs far less. Moving the end to 7 instead would shift finished layouts for the sake of an intermediate frame.

So the in-between position interpolates over the whole-pixel offset. With -2.7 counted as -2, the fraction 0.95 gives 10 - 1.9, which is 8.1 and truncates to 8, and the end is 8 as well. Halfway through, the result is 9 where it is 8 today. The mirrored case gives -8 at 0.95 and settles at -8. An offset of -0.5 counts as 0, so that control stays at 10 throughout.

I considered rounding in GetMovingPos, or clamping its result so that it cannot pass the end. Rounding would change whole-pixel moves too: the documented example of x 100, moveDx 50 and a fraction of 0.25 gives 112.5, which has to stay 112. Clamping would hide the overshoot but would leave two different offsets in play, and it would still need the settled end computed first. Truncating the offset once, in a single helper that both stages call, removes the disagreement at its source.

It is tempting to do the interpolation in double while I am here, because the settling sum already uses double. I keep it in float on purpose. With an offset of 50 and a fraction of 0.7f, the float product rounds to 35, whereas the double product is slightly below 35 and would truncate one pixel lower. For a whole offset within the int32_t range, the conversion to int32_t and back to float keeps the value wherever float represents it, so those moves go through the same calculation as today.

The helper uses stx::saturate_cast, which Move and Update already call. It turns NaN into 0 and an infinity into a limit of int32_t. The infinite example then multiplies a finite number by 0 and reports 100 at the start, as it should. There is one side effect: an offset beyond the int32_t range now interpolates over the saturated value, so it reaches the coordinate limit at a somewhat different moment. It still ends on the same clamped coordinate, and I accept that for offsets of that size.

The deeper cause is that the same rule is written out by hand for each axis and in each function. The settling sum appears four times, for x and y in both Move and Update. I put the in-between sum and the final sum next to each other as file-local functions for one coordinate, and a small SettleMove applies the final sum to both axes and marks the move as finished. All the fields it touches are public members of GUIControl, so the class needs no new declaration.

SettleMove leaves moveDx and moveDy alone. At present Move clears them when it acts at once, while Update leaves them set after a timed move. Other code could read those public fields, so Move keeps its own clearing line and Update keeps none. The fields also go on holding the offset exactly as it was given, and the truncation happens where it is used.

GetTruePos has the same duplication in its two switches, which differ only in the names of the axis, so I give the alignment rule one function as well. This part must not change any result. Alignment 1 with position 30 in a parent 800 wide still gives 770, and alignment 2 with width 200 and offset 10 still gives 310. Any other alignment value still returns the position unchanged, as the default branches do now. Because GetTruePos takes its position from GetMovingPos during a move, the corrected value reaches hit testing and probably drawing without further work.

GetMovingPos is also reachable from scripts, so a script that polls it during a fractional move will see the new values. A Move that interrupts a running one probably takes its new start from the same function, and then the interrupted control continues from the corrected pixel too. For x 10 and -2.7 stopped at 0.95, that start would be 8 rather than 7. I regard this as the wanted outcome, since it is the pixel at which the control has just been reported.

A test should run x 10 and y -10 with offsets -2.7 and 2.7 over 2 seconds. It should expect 8 and -8 after 1.9 seconds, and the same pair once the time is up. A second case should start an infinite offset from x 100 and expect 100 before any Update, and a NaN offset should report 100 throughout. The 112 example is worth pinning as well, because it guards the truncation of the sum. For GetTruePos, the 770 and 310 examples on each axis in turn, with different sizes on the other axis, are enough to show that the shared alignment function receives width with parentWidth and height with parentHeight.

@@ -7,14 +7,17 @@
 #include "gui/gui_script_call.h"
 #include "gui/gui_window.h"
 #include "script/table.h"
+#include "stx/number_cast.h"
 
 #include <algorithm>
 #include <cmath>
 
 // Keeps a control's placement and drives its timed move, hit test and hover handlers. Move records
 // an offset and a duration while x and y stay at the start; Update counts the time and adds the
-// offset once it has run out, and GetMovingPos interpolates in between. GetTruePos then applies
-// the alignment within the parent. A moveDuration of zero or less means that no move is running.
+// offset once it has run out, and GetMovingPos interpolates in between. Both count only the whole
+// pixels of the offset, so the interpolation leads to the place where Update leaves the control.
+// GetTruePos then applies the alignment within the parent. A moveDuration of zero or less means
+// that no move is running.
 // The ID is initialised last, so the manager receives a control whose base fields are already set.
 GUIControl::GUIControl(GUIWindow& window, int32_t horizontal, int32_t vertical, int32_t depthPos, int32_t w,
                        int32_t h, int32_t px, int32_t py)
@@ -32,6 +35,54 @@
     return window_.Manager();
 }
 
+namespace {
+
+// The whole pixels that a move covers on one axis: -2.7 gives -2, NaN gives 0 and an infinity the
+// limit of the type, so the result can always be multiplied by a fraction.
+int32_t WholeOffset(float offset) {
+    return stx::saturate_cast<int32_t>(offset);
+}
+
+// One coordinate while a move runs. The product stays in float: 50 pixels at 0.7f round to 35
+// there, while double would keep a value just below 35 and truncate to 34.
+int32_t CoordinateDuringMove(int32_t start, float offset, float fraction) {
+    return GUIClampCoordinate(static_cast<float>(start) +
+                              static_cast<float>(WholeOffset(offset)) * fraction);
+}
+
+// One coordinate after a move: 10 with an offset of -2.7 gives 8. Adding as double keeps the sum
+// from overflowing before the clamp.
+int32_t CoordinateAfterMove(int32_t start, float offset) {
+    return GUIClampCoordinate(static_cast<double>(start) + WholeOffset(offset));
+}
+
+// Puts the control at the end of a move by that offset and marks that no move is running. The
+// control's own moveDx and moveDy are left to the caller.
+void SettleMove(GUIControl& control, float dx, float dy) {
+    control.x = CoordinateAfterMove(control.x, dx);
+    control.y = CoordinateAfterMove(control.y, dy);
+    control.moveElapsed = 0.0f;
+    control.moveDuration = -1.0f;
+}
+
+// One coordinate within the parent, by the alignment of its axis.
+int32_t AlignCoordinate(int32_t alignment, int32_t position, int32_t size, int32_t parentSize) {
+    switch (alignment) {
+    case 1:
+        // Alignment 1 measures from the far edge to the control's near edge: 30 in a parent 800
+        // wide gives 770, whatever the control's width.
+        return parentSize - position;
+    case 2:
+        // Alignment 2 treats the position as an offset from the centred place: width 200 in 800
+        // with offset 10 gives 310.
+        return (parentSize - size) / 2 + position;
+    default:
+        return position;
+    }
+}
+
+} // namespace
+
 // Divides by moveDuration, so callers must first check that it is above zero.
 float GUIControl::MoveFraction() const {
     return std::clamp(moveElapsed / moveDuration, 0.0f, 1.0f);
@@ -40,37 +91,13 @@
 std::pair<int32_t, int32_t> GUIControl::GetMovingPos() const {
     // With x 100, moveDx 50 and 0.5 of 2 seconds gone, f is 0.25 and 112.5 truncates to 112.
     const float f = moveDuration > 0.0f ? MoveFraction() : 0.0f;
-    return {GUIClampCoordinate(static_cast<float>(x) + moveDx * f),
-            GUIClampCoordinate(static_cast<float>(y) + moveDy * f)};
+    return {CoordinateDuringMove(x, moveDx, f), CoordinateDuringMove(y, moveDy, f)};
 }
 
 std::pair<int32_t, int32_t> GUIControl::GetTruePos(int32_t parentWidth, int32_t parentHeight) const {
-    auto [px, py] = moveDuration > 0.0f ? GetMovingPos() : std::pair{x, y};
-    switch (horizontalAlign) {
-    case 1:
-        // Alignment 1 measures from the far edge to the control's near edge: 30 in a parent 800
-        // wide gives 770, whatever the control's width.
-        px = parentWidth - px;
-        break;
-    case 2:
-        // Alignment 2 treats the position as an offset from the centred place: width 200 in 800
-        // with offset 10 gives 310.
-        px = (parentWidth - width) / 2 + px;
-        break;
-    default:
-        break;
-    }
-    switch (verticalAlign) {
-    case 1:
-        py = parentHeight - py;
-        break;
-    case 2:
-        py = (parentHeight - height) / 2 + py;
-        break;
-    default:
-        break;
-    }
-    return {px, py};
+    const auto [px, py] = moveDuration > 0.0f ? GetMovingPos() : std::pair{x, y};
+    return {AlignCoordinate(horizontalAlign, px, width, parentWidth),
+            AlignCoordinate(verticalAlign, py, height, parentHeight)};
 }
 
 void GUIControl::Move(float dx, float dy, float seconds) {
@@ -81,21 +108,16 @@
         moveDx = dx, moveDy = dy, moveElapsed = 0.0f, moveDuration = seconds;
         return;
     }
-    // The offset loses its fraction before the sum, so x 10 with dx -2.7 gives 8. Adding as double
-    // keeps the sum from overflowing before the clamp.
-    x = GUIClampCoordinate(static_cast<double>(x) + stx::saturate_cast<int32_t>(dx));
-    y = GUIClampCoordinate(static_cast<double>(y) + stx::saturate_cast<int32_t>(dy));
-    moveDx = 0.0f, moveDy = 0.0f, moveElapsed = 0.0f, moveDuration = -1.0f;
+    // Without a duration the move ends at once, where a timed one by the same offset would end.
+    SettleMove(*this, dx, dy);
+    moveDx = 0.0f, moveDy = 0.0f;
 }
 
 void GUIControl::Update(float dt) {
     if (moveDuration <= 0.0f) return;
     moveElapsed += dt;
     if (moveElapsed < moveDuration) return;
-    x = GUIClampCoordinate(static_cast<double>(x) + stx::saturate_cast<int32_t>(moveDx));
-    y = GUIClampCoordinate(static_cast<double>(y) + stx::saturate_cast<int32_t>(moveDy));
-    moveElapsed = 0.0f;
-    moveDuration = -1.0f;
+    SettleMove(*this, moveDx, moveDy);
 }
 
 bool GUIControl::HitTest(int32_t controlX, int32_t controlY, int32_t pointX, int32_t pointY,
